The Practice test fixture quietly accepts target and mark texts that Practice does not have. A mistyped "T25" throws its dart at treble 20, "SB" lands in single 20, and a target such as "25" or "T21" yields random numbers outside the 0 to 1 range. The test then checks something other than what it says. Such a text should fail the test with a message that names it and says where it stood in its list. The remaining darts and targets should keep their order, and correctly written texts should behave as they do now.

The fixture turns short texts into two things: random numbers in rollsFor and points on the board in boardPoint. Both functions assume that the text is well formed. Neither checks that assumption, so a typing slip in a test becomes a different but plausible input, and nothing tells the author.

In boardPoint the three special texts "DB", "B" and "Miss" are compared first. Anything else is split into its first character and a number read with toInt. The search through kBoardOrder then looks for that number, starting with place at 20. If nothing matches, place keeps its starting value, and place 20 is straight up, where the number 20 sits. So every unknown number is treated as a 20.

Take "T25" as an example. The ring character is T, the number is 25, and no entry of kBoardOrder equals 25. The angle is 360 degrees and the radius is 2980, so the result is (7200, 4220), which is the point that "T20" gives. "SB" is worse, because it is the spelling that the general game fixture uses for the outer bull. Here toInt yields 0, the ring is neither T nor D, and the dart goes to (7200, 5400), the point of a single 20.

In rollsFor the same looseness damages the rolls. The target "25" gives a number roll of 24.5 / 21, about 1.17, and "T21" gives a third roll of 20.5 / 20, which is 1.025. The formulas in the comment above the loop expect r below 1, so these rolls ask for numbers that do not exist. An empty text is a separate hazard in both functions, because at(0) is called on it before anything looks at its length.

What I want is one place that knows how Practice writes a mark, used by both functions. I add a small readMark in an unnamed namespace that returns the ring and the number, or nothing when the text is not one of Practice's. The number 21 stands for the bull, as the roll comment already has it. The class interface does not need to change, since these helpers concern only this source file.

The reading has to be exact and not merely in range. toInt also accepts "05" or "+5", and the screen's texts are later compared as strings, so a loosely written target would probably never equal what the labels show. I therefore write the number back with QString::number and compare it with the digits that were given. This also rejects "T" alone, "TB" and the empty text, because toInt gives 0 for what follows the ring letter, or for the whole empty text.

One spelling that happens to work today stops working: "S20". It currently passes for a single 20 in both functions, because any first letter other than T or D counts as a single. Practice writes singles without a letter, and the fixture's header documents them as "20", so I prefer to report "S20". A lower-case "d20" is the stronger argument for this, because today it silently becomes a single 20 when the author clearly meant a double.

The report uses ADD_FAILURE and not a fatal assertion. The fatal assertions need a function that returns void, and both rollsFor and boardPoint return values. An exception would end the test body at the first slip and hide any others further on. A non-fatal failure still turns the test red, and one run can show several wrong texts.

Because the test goes on after a report, each function needs a harmless result for a bad text. In boardPoint that is the point of "Miss", (7200, 700), so the dart is still thrown and the later darts of the round keep their numbers. In rollsFor it is the pair of rolls 0 and 0, which by the roll formulas is a single 1. Skipping the target would be wrong, because the next target's numbers would then be taken for this one and the messages that follow would mislead.

The list {"1", "T25", "3"} shows the difference. Today it gives seven numbers: 0 and 0.5 / 21 for the first target, then 0.55, 0 and 24.5 / 20 for the second, then 0 and 2.5 / 21 for the third. With the check it gives six numbers, where the middle target contributes 0 and 0. The first and last targets still get what they got before, and the test fails with a message that names T25.

A failure raised inside the fixture carries the fixture's own line and not the line of the test that called it. Getting the caller's line would need a new parameter in the header, which is more than this deserves. SCOPED_TRACE gives enough: rollsFor and throwDarts announce the position of the current text and the whole list. The trace in throwDarts has a second benefit, because any other failure raised while a dart is thrown also says which dart it was.

Correct texts must produce exactly the same values as before. "T19" still rolls 0.55, 0 and 18.5 / 20, and "DB" still rolls 0.45 and 20.5 / 21, since the bull keeps the number 21 and the Double ring takes the D branch. On the board "DB" stays at (7200, 7200), "B" at (7200, 6600), and the radii 2980, 5040 and 1800 are untouched. The tests I know of pass texts such as "20", "D20", "T20", "B" and "6", all of which readMark accepts.

"Miss" needs separate treatment. It is a valid place to throw at but never a target, so boardPoint handles it before calling readMark, and rollsFor reports it like any other unknown text. The message lists the accepted forms for each case, with "Miss" only among the marks. In boardPoint the starting value 20 for place also loses its purpose, because every number that gets that far is found in kBoardOrder. I start it at 0 so that it no longer looks like a meaningful default.

A test for this should use the non-fatal failure check from Google Test's own testing helpers. It should pin down that boardPoint with "T25", "SB" and an empty text each reports the text and returns the point of "Miss". It should also check that rollsFor with a bad middle target leaves the outer two targets' numbers as they are. The existing round and chart tests already exercise the correct spellings, so they should keep passing unaltered.

@@ -3,7 +3,9 @@
  * reads back what it shows. A test calls openScreen first, then usually rolls and start; nextRound
  * afterwards loads new numbers and ends the round. The number list is shared between the fixture
  * and the screen's Random function, so it can be refilled while the screen is open. Throws call
- * the board's handlers directly with points worked out from the mark's text.
+ * the board's handlers directly with points worked out from the mark's text. A target or mark text
+ * that Practice does not have fails the test by name; the test goes on with a single 1 for the
+ * target or a miss for the dart, so what follows in the list keeps its place.
  */
 #include "practice_ui/practice_fixture.h"
 
@@ -20,6 +22,55 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+enum class Aimed_Ring { Single, Double, Treble };
+
+// The bull's number in the draws, one past the twenty numbers of the board.
+constexpr int kBullNumber = 21;
+
+// What a text such as "20", "D16", "T19", "B" or "DB" aims at.
+struct Aimed_Mark {
+    Aimed_Ring ring = Aimed_Ring::Single;
+    int number = 0; // 1..20, or kBullNumber
+};
+
+// Reads a text written exactly as Practice writes it; any other text gives nothing. "Miss" is no
+// target, so it is left to boardPoint.
+std::optional<Aimed_Mark> readMark(const QString& text) {
+    if (text == QLatin1String("B")) return Aimed_Mark{Aimed_Ring::Single, kBullNumber};
+    if (text == QLatin1String("DB")) return Aimed_Mark{Aimed_Ring::Double, kBullNumber};
+    Aimed_Ring ring = Aimed_Ring::Single;
+    if (text.startsWith(QLatin1Char('D'))) ring = Aimed_Ring::Double;
+    if (text.startsWith(QLatin1Char('T'))) ring = Aimed_Ring::Treble;
+    const QString digits = ring == Aimed_Ring::Single ? text : text.mid(1);
+    const int number = digits.toInt();
+    // toInt also takes "05" and "+5", which the screen never shows; the number written back must
+    // give the same digits.
+    if (number < 1 || number > 20 || digits != QString::number(number)) return std::nullopt;
+    return Aimed_Mark{ring, number};
+}
+
+// Fails the test without ending it, so one run can name several wrong texts.
+void reportUnknownTarget(const QString& text) {
+    ADD_FAILURE() << "Practice has no target \"" << text.toStdString()
+                  << "\"; write 1 to 20, D1 to D20, T1 to T20, B or DB";
+}
+
+void reportUnknownMark(const QString& text) {
+    ADD_FAILURE() << "Practice has no mark \"" << text.toStdString()
+                  << "\"; write 1 to 20, D1 to D20, T1 to T20, B, DB or Miss";
+}
+
+// Where in a test's list a failure arose: "dart 2 of {20, T25}".
+std::string placeInList(const char* what, int place, const QStringList& list) {
+    return what + (" " + std::to_string(place)) + " of {" + list.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+} // namespace
 
 void PracticeScreenTest::SetUp() {
     ProgramFolderTest::SetUp();
@@ -73,17 +124,25 @@
     // Ring roll a = Int(10 r) + 1 (5 double, 6 treble), number roll p = Int(21 r) + 1 (21 the bull),
     // and for a treble a third roll t = Int(20 r) + 1.
     std::vector<float> v;
+    int place = 0;
     for (const QString& t : targets) {
-        const bool bull = t.endsWith(QLatin1Char('B'));
-        const int n = bull ? 21 : t.mid(t.at(0).isDigit() ? 0 : 1).toInt();
+        SCOPED_TRACE(placeInList("target", ++place, targets));
+        const auto aimed = readMark(t);
+        if (!aimed) {
+            reportUnknownTarget(t);
+            // A single 1 in its place: without numbers of its own it would take the next target's.
+            v.insert(v.end(), {0.0f, 0.0f});
+            continue;
+        }
+        const int n = aimed->number;
         // Half a step below n is the middle of its band, so float rounding cannot tip it into a
         // neighbour: 20 gives 19.5 / 21, and Int(19.5) + 1 is 20.
         const float number = (float(n) - 0.5f) / 21.0f;
-        if (t.startsWith(QLatin1Char('T'))) {
+        if (aimed->ring == Aimed_Ring::Treble) {
             // 0.55 rolls ring 6. The second number is used up without choosing the target; T19
             // comes from the third, 18.5 / 20.
             v.insert(v.end(), {0.55f, 0.0f, (float(n) - 0.5f) / 20.0f});
-        } else if (t.startsWith(QLatin1Char('D'))) {
+        } else if (aimed->ring == Aimed_Ring::Double) {
             v.insert(v.end(), {0.45f, number});
         } else {
             v.insert(v.end(), {0.0f, number});
@@ -99,19 +158,25 @@
 
 std::pair<float, float> PracticeScreenTest::boardPoint(const QString& mark) {
     const double c = 7200;
-    if (mark == QLatin1String("DB")) return {float(c), float(c)};
-    if (mark == QLatin1String("B")) return {float(c), float(c - 600)};
-    if (mark == QLatin1String("Miss")) return {float(c), float(c - 6500)};
-    const QChar ring = mark.at(0);
-    const int number = ring.isDigit() ? mark.toInt() : mark.mid(1).toInt();
+    const std::pair<float, float> miss{float(c), float(c - 6500)};
+    if (mark == QLatin1String("Miss")) return miss;
+    const auto aimed = readMark(mark);
+    if (!aimed) {
+        // Still a point to throw at, so the darts after this one keep their numbers.
+        reportUnknownMark(mark);
+        return miss;
+    }
+    const Aimed_Ring ring = aimed->ring;
+    const int number = aimed->number;
+    if (number == kBullNumber) return {float(c), float(ring == Aimed_Ring::Double ? c : c - 600)};
     // Places run clockwise in steps of 18 degrees, and place 20 is 360 degrees, straight up. Place
     // 5 is 90 degrees, so a single there lies at (9000, 7200). Y grows downwards, hence the minus
     // before the cosine.
-    int place = 20;
+    int place = 0; // always found below: the number is one of 1 to 20 here
     for (int k = 0; k < 20; ++k)
         if (game_screen_fixture::kBoardOrder[k] == number) place = k + 1;
     const double angle = place * 18.0 * M_PI / 180.0;
-    const double r = ring == QLatin1Char('T') ? 2980 : ring == QLatin1Char('D') ? 5040 : 1800;
+    const double r = ring == Aimed_Ring::Treble ? 2980 : ring == Aimed_Ring::Double ? 5040 : 1800;
     return {float(c + r * std::sin(angle)), float(c - r * std::cos(angle))};
 }
 
@@ -125,8 +190,12 @@
 }
 
 void PracticeScreenTest::throwDarts(const QStringList& marks) {
-    for (const QString& m : marks)
+    int place = 0;
+    for (const QString& m : marks) {
+        // Any failure while this dart is thrown says which dart of the list it was.
+        SCOPED_TRACE(placeInList("dart", ++place, marks));
         throwDart(m);
+    }
 }
 
 void PracticeScreenTest::rightClickBoard() {
